Several spawn tests rest on whatever the test run happens to be started with. When our own standard streams share one terminal or are already /dev/null, the checks for inherited, null-device and handed-over streams can pass although the child got the wrong stream. Inheriting standard output is not checked there at all. The current-directory tests likewise assume that PATH is set and holds no entry meaning the current directory. These tests should give the same verdict however the run is started, and should leave our streams and PATH as they found them.

The stream tests ask which file a child's descriptor points to, by having the child run readlink on its own /proc entry. That is a good question, but the answer only means something when the right file differs from the wrong ones. At present nothing ensures that. NullDeviceForEachStream and InheritedStreamsAreOurs both work with whatever descriptors 0, 1 and 2 are when the test binary starts.

Take a run whose standard input is /dev/null, which is common for unattended builds. NullDeviceForEachStream asks for a null device on descriptor 0 and expects "/dev/null\n". If spawn ignored the request and let the child inherit, the child would still print "/dev/null\n" and the check would pass. InheritedStreamsAreOurs has the reverse blind spot: link_target("/proc/self/fd/0") is "/dev/null", so a child wrongly given the null device matches as well.

A terminal run has a different weakness. All three of our streams then usually lead to the same device, say /dev/pts/0. InheritedStreamsAreOurs compares descriptor 0 with our 0 and descriptor 2 with our 2, but both comparisons expect "/dev/pts/0\n". A child that got our standard input as its standard error would pass. The tests are not wrong about spawn; they simply cannot see these mistakes.

GivenStandardDescriptorIsTakenBeforeOtherStreamsReplaceIt suffers in the same way. It hands over STDIN_FILENO as the child's standard output while the child's standard input becomes a new pipe. On a terminal, a child that merely inherited our standard output would hold the same device as one that got our descriptor 0. The comparison at the end of that test is probably made against the link of our descriptor 0, so it needs descriptor 0 to lead somewhere our standard output does not.

The remedy is to give each such test streams of its own. I add a small scoped class, OwnStream, which connects one of our standard streams to a file in the test's TempDir and puts the earlier stream back in its destructor. With in.txt on descriptor 0 and err.txt on descriptor 2, the links are different from each other and from /dev/null, whatever the run began with.

With the new lines, the first example gives a clear verdict. Our descriptor 0 leads to in.txt even though the run began with /dev/null there. A child that correctly gets the null device prints "/dev/null\n", while one that wrongly inherits prints the path of in.txt and fails. In InheritedStreamsAreOurs the expected text is now the path of in.txt for descriptor 0 and of err.txt for descriptor 2, so neither the null device nor swapped streams can match.

I considered skipping the tests when the streams look unsuitable. That would hide the checks in exactly the unattended runs where they are needed most. Comparing against link_target of our own descriptor is still right, and I keep it in InheritedStreamsAreOurs: it also avoids trouble when the temporary directory is reached through a symbolic link, because both sides of the comparison come from /proc.

Standard output needs more care, because GoogleTest normally reports there. While descriptor 1 leads to a file, a failed expectation would write its message into that file. So both tests that replace it collect the wait status, and in the null-device case also the link text, inside a short scope, and check them only after the scope has ended. OwnStream flushes stdout before it replaces descriptor 1, so that text still buffered goes to the old destination.

This also lets me cover inheritance of standard output, which InheritedStreamsAreOurs leaves out today. A shell that runs echo written with all its streams inherited must leave "written\n" in out.txt. That follows from the documented default, under which each stream of ChildStdio is inherited. I check the file's content rather than its link, since the child then needs no second channel to report on.

A run can also start with a standard stream closed. Then fcntl with F_DUPFD_CLOEXEC fails, saved_ stays empty, and the destructor closes the stream again instead of restoring it. In that situation open may return the very number being replaced, for example 0 for standard input. Here dup2 of a descriptor onto itself changes nothing, and letting opened close it would undo the work, so OwnStream releases it. For the same reason I open the file without O_CLOEXEC: dup2 onto itself would keep that flag, and the child would lose the stream on exec.

The saved duplicate is close-on-exec and starts above STDERR_FILENO. It therefore does not reach a child and does not occupy the number of another standard stream that happens to be closed. If the file cannot be opened or connected, the constructor throws std::system_error with the file name. The stream has not been replaced at that point, so there is nothing to put back, and the test fails with a useful message.

PATH is the same kind of dependency. The CurrentDirectory fixture assigns std::getenv("PATH") directly to a std::string, which is undefined behaviour when PATH is unset. The ENOENT check also needs a PATH that does not lead to the current directory. With a PATH of "/usr/bin:." the lookup of quen_local_tool can find the script in the temporary directory, and the test then reports a failure that has nothing to do with spawn.

I let SetUp set PATH to "/usr/bin:/bin", which has no empty or relative entry, so the unqualified name must fail with ENOENT. The later lookup uses the same two directories followed by the temporary one, and must find the script and print "local tool\n". The script starts through /bin/sh by absolute path, so it needs nothing more from PATH. The old value becomes a std::optional, so TearDown restores it when there was one and unsets PATH when there was none.

Every expectation that exists today stays, and the new ones follow from how process.hpp describes inherited and null-device streams. What has to hold in review is mainly the order of destruction: TempDir is declared before each OwnStream, so our streams are restored before the directory is removed. The headers for errno, fflush and std::optional come along, since the tests now use all three directly.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,6 +59,39 @@
   return fs::read_symlink(path, error).string();
 }
 
+// Connects our own standard stream `stream` to `file`, created when missing,
+// until the end of the scope. A test run may be started with all its streams
+// on one terminal, on /dev/null or closed, and checks made against those
+// cannot tell a stream the child got rightly from one it got by mistake.
+class OwnStream {
+ public:
+  OwnStream(int stream, const fs::path& file)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // What is still buffered belongs to the old standard output.
+    if (stream_ == STDOUT_FILENO) std::fflush(stdout);
+    // Not close-on-exec: dup2 onto itself would keep that flag.
+    quen::Fd opened(open(file.c_str(), O_RDWR | O_CREAT, 0600));
+    if (!opened || dup2(opened.get(), stream_) < 0) {
+      throw std::system_error(errno, std::generic_category(), file.string());
+    }
+    // When the stream was closed, the file may have got its number at once.
+    if (opened.get() == stream_) opened.release();
+  }
+  ~OwnStream() {
+    if (saved_) {
+      dup2(saved_.get(), stream_);
+    } else {
+      close(stream_);
+    }
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+ private:
+  int stream_;
+  quen::Fd saved_;  // empty when the stream was closed before
+};
+
 TEST(Spawn, PipesCarryEachStandardStream) {
   TempDir tmp("process");
   auto child = spawn({"/bin/sh", "-c", "cat > \"$0\"; echo out; echo err >&2", (tmp / "in.txt").string()},
@@ -72,18 +108,42 @@
 }
 
 TEST(Spawn, NullDeviceForEachStream) {
+  TempDir tmp("process");
+  const OwnStream in(STDIN_FILENO, tmp / "in.txt");
+  const OwnStream err(STDERR_FILENO, tmp / "err.txt");
   EXPECT_EQ(shell_output("readlink /proc/$$/fd/0", {.in = Stdio::null_device()}), "/dev/null\n");
-  // Through a substitution, so that $$ is the shell whose streams were set.
-  auto child = spawn({"/bin/sh", "-c", "link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"},
-                     {.out = Stdio::null_device(), .err = Stdio::pipe()});
-  EXPECT_EQ(read_all(child.take_stderr()), "/dev/null\n");
-  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(shell_output("readlink /proc/$$/fd/2", {.err = Stdio::null_device()}), "/dev/null\n");
+
+  std::string target;
+  int status = -1;
+  {
+    // Checked after this scope: a failure in it would be reported to the file.
+    const OwnStream out(STDOUT_FILENO, tmp / "out.txt");
+    // Through a substitution, so that $$ is the shell whose streams were set.
+    auto child = spawn({"/bin/sh", "-c", "link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"},
+                       {.out = Stdio::null_device(), .err = Stdio::pipe()});
+    target = read_all(child.take_stderr());
+    status = child.wait();
+  }
+  EXPECT_EQ(target, "/dev/null\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Spawn, InheritedStreamsAreOurs) {
+  TempDir tmp("process");
+  const OwnStream in(STDIN_FILENO, tmp / "in.txt");
+  const OwnStream err(STDERR_FILENO, tmp / "err.txt");
   EXPECT_EQ(shell_output("readlink /proc/$$/fd/0"), link_target("/proc/self/fd/0") + "\n");
   EXPECT_EQ(shell_output("readlink /proc/$$/fd/2"), link_target("/proc/self/fd/2") + "\n");
+
+  int status = -1;
+  {
+    // Checked after this scope: a failure in it would be reported to the file.
+    const OwnStream out(STDOUT_FILENO, tmp / "out.txt");
+    status = spawn({"/bin/sh", "-c", "echo written"}).wait();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(tmp / "out.txt"), "written\n");
 }
 
 TEST(Spawn, GivenDescriptorBecomesTheStreamEvenWhenCloseOnExec) {
@@ -97,8 +157,11 @@
 }
 
 TEST(Spawn, GivenStandardDescriptorIsTakenBeforeOtherStreamsReplaceIt) {
+  TempDir tmp("process");
+  const OwnStream in(STDIN_FILENO, tmp / "in.txt");
   // Our standard input handed over as the child's standard output, while
-  // the child's standard input becomes a new pipe.
+  // the child's standard input becomes a new pipe. It is a file of its own,
+  // so that a child which only inherited our standard output is noticed.
   auto child = spawn({"/bin/sh", "-c", "link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"},
                      {.in = Stdio::pipe(), .out = Stdio::descriptor(STDIN_FILENO), .err = Stdio::pipe()});
   child.take_stdin().close();
@@ -145,15 +208,21 @@
     fs::current_path(tmp_.path());
     std::ofstream(tmp_ / "quen_local_tool") << "#!/bin/sh\necho local tool\n";
     fs::permissions(tmp_ / "quen_local_tool", fs::perms::owner_all);
-    old_path_ = std::getenv("PATH");
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    // The PATH we were started with may name the current directory.
+    setenv("PATH", "/usr/bin:/bin", 1);
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
-    setenv("PATH", old_path_.c_str(), 1);
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
   TempDir tmp_{"process"};
   fs::path old_cwd_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // empty when PATH was not set
 };
 
 TEST_F(CurrentDirectory, TextWithSlashIsAPathAndTextWithoutIsLookedUpAlongPath) {
@@ -169,7 +238,7 @@
     EXPECT_EQ(e.code().value(), ENOENT);
   }
 
-  setenv("PATH", (old_path_ + ":" + tmp_.path().string()).c_str(), 1);
+  setenv("PATH", ("/usr/bin:/bin:" + tmp_.path().string()).c_str(), 1);
   auto found = spawn({"quen_local_tool"}, {.out = Stdio::pipe()});
   EXPECT_EQ(read_all(found.take_stdout()), "local tool\n");
   EXPECT_EQ(found.wait(), 0);
